The clipboard tests do not check a picture's placement completely. They read the mapping mode and the horizontal extent, but never the vertical one. The picture from another program also has two equal extents, so exchanged extents would go unnoticed. A lost, truncated or exchanged height would distort or shrink a map, and these tests would still pass.

Please have them check the mapping mode and both extents, for pictures the program offers and for pictures it pastes. Cover sizes beyond 16 bits, a height alone beyond 16 bits, ordinary sizes and negative proportions. A failure should show which placement was used.

The placement of a clipboard picture consists of three numbers beside the metafile: mm, xExt and yExt. METAFILEPICT stores them as 32-bit LONG values, and display::ClipboardPicture carries the same three names as int32_t. The clipboard has to bring them across in both directions: from the program's record to the display when it offers a picture, and from the display's picture to a new record when it pastes one. The present tests look at only part of that.

In the offering test, the record is built with MM_ANISOTROPIC, 101600 and 500. The checks on the offered picture then compare the metafile bytes, mm and xExt, and yExt is never compared. The value 500 would not reveal much even if it were, because it fits in 16 bits and would survive a truncation that ruins a larger height.

In the pasting test, the foreign picture gets its extents from pic.xExt = pic.yExt = -1000, and the record read back is checked for mm and for xExt only. This is weaker still. Because both extents are equal, code that copied yExt into both fields, or exchanged the two, would produce exactly the expected xExt.

Two examples show the gap. Suppose pasting exchanged the extents. Today the foreign picture is -1000 by -1000, the record reads -1000 by -1000, and the test passes. With -1000 by -750, the record would read -750 by -1000, and both extent checks would fail. Now suppose offering cut only the height to 16 bits. Today 500 stays 500 and nobody looks at it. With a height of 70000 the offered picture would hold 4464, because 70000 minus 65536 is 4464, and the yExt check would fail.

The smallest remedy would be one extra EXPECT_EQ on yExt in each of the two tests, plus unequal values. That closes the gap for one placement in each direction, but it leaves the offering side with a wide anisotropic picture only and the pasting side with negative proportions only. The meaning of the extents depends on their sign and size, so I want the same set of placements to go through both directions. Copying the two long tests for each placement would bury the point under ownership checks that have nothing to do with it.

I therefore introduce a small Placement struct holding the three numbers, and an expectPlacement helper that compares them field by field. The helper is a template on the picture type, because METAFILEPICT and display::ClipboardPicture are separate types that use the same field names. ClipboardPicture does have a defaulted operator==, but comparing whole pictures would only say that something differs, and it could not be applied to the record. Separate EXPECT_EQ lines tell whether the mode, the width or the height is wrong.

For the several placements I use a value-parameterized fixture, ClipboardPlacement, which derives from UserTest. A loop inside one test would be shorter, but then each round would start from whatever clipboard state the previous round left behind, and a failed ASSERT would hide the remaining placements. With TEST_P, each placement gets its own SetUp and TearDown, and the pasting case keeps the same order of calls as the existing foreign-picture test: set the foreign picture, open, fetch, read.

The parameter list has four entries. The first is 101600 by 70000, where both extents exceed 16 bits. The second is 9000 by 70000, where only the height does, so a truncation confined to yExt cannot hide behind a correct width. The third is 12000 by 9000, an ordinary size that also fits a signed 16-bit word. The last is MM_ISOTROPIC with -1000 by -750, where the extents give proportions rather than a size and the sign has to survive. In all four the extents differ, so exchanging them is always caught.

Zero extents mean that no size is suggested, and I leave them out of the list. The layer probably passes them through like any other value, but I would want to check that before pinning it. The four entries I do use rest on what the types promise, namely 32-bit extents on both sides.

The foreign picture is now needed in two tests, so building it moves into a foreignPicture helper. It records the line metafile, copies its bytes and deletes the handle before returning. That deletion matters to the existing test, because it guarantees that the pasted handle cannot be the source metafile. I keep an explanation of this at the call, since the deletion no longer happens in the test body. The bytes remain valid after the deletion because assigning the vector to the picture's metafile makes its own copy.

In the existing tests no check disappears. The comparisons of mm and xExt move into expectPlacement with the same expected values, and the comparison of yExt joins them. The vertical extent of the offered record changes from 500 to 70000, so the comment about truncation has to name both results, 36064 for the width and 4464 for the height. The ownership checks around these lines keep their order and their meaning.

A parameterized test prints its parameter when it fails, and without help googletest prints a struct of three integers as raw bytes. A PrintTo overload beside Placement turns that into the mode and the two extents, so a failure tells directly which placement was in play. It writes to a std::ostream, which is why I include the ostream header explicitly instead of relying on googletest to bring it in.

The new offering test reads display().clipboardContent() after CloseClipboard, as the existing test does, so it does not depend on whether the picture reaches the display when the data is set or when the clipboard is closed. It then empties the clipboard so that the metafile and the record do not outlive it. The pasting test also compares the metafile bytes, because a correct placement around the wrong picture would be no success, and it empties the clipboard before closing. What these tests pin down is that a placement comes out of the clipboard with the same three numbers it went in with, whichever side supplied it.

@@ -1,5 +1,7 @@
-// The clipboard: ownership of metafile pictures, and pictures from elsewhere.
+// The clipboard: ownership of metafile pictures, pictures from elsewhere, and the placement that
+// travels with a picture in both directions.
 #include <cstring>
+#include <ostream>
 
 #include "gdi/metafile.h"
 #include "user/hooks.h"
@@ -40,15 +42,46 @@
     return mp;
 }
 
+// The three fields a METAFILEPICT and a display::ClipboardPicture both carry beside the metafile.
+struct Placement {
+    LONG mm, xExt, yExt;
+};
+
+// gtest prints a test's parameter through this, so a failure names the placement.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "mm " << p.mm << ", " << p.xExt << " x " << p.yExt;
+}
+
+// Picture is either of the two types; they name the fields alike.
+template <typename Picture>
+void expectPlacement(const Picture& got, const Placement& want) {
+    EXPECT_EQ(got.mm, want.mm);
+    EXPECT_EQ(got.xExt, want.xExt);
+    EXPECT_EQ(got.yExt, want.yExt);
+}
+
+// A picture as another program would offer it: only the bytes remain, the metafile they were
+// taken from is deleted here.
+display::ClipboardPicture foreignPicture(const Placement& placement) {
+    const HMETAFILE theirs = lineMetafile(33);
+    display::ClipboardPicture pic;
+    pic.mm = placement.mm;
+    pic.xExt = placement.xExt;
+    pic.yExt = placement.yExt;
+    pic.metafile = *gdi::metafileBytes(theirs);
+    DeleteMetaFile(theirs);
+    return pic;
+}
+
 TEST_F(Clipboard, TheClipboardOwnsWhatItIsGivenAndItOutlivesTheProgramsCopy) {
     HWND main = mainWindow();
     const HMETAFILE map = lineMetafile(20);
     const HMETAFILE copy = CopyMetaFile(map, nullptr);
     // The bytes are copied into a vector because map is deleted before they are compared.
     const std::vector<uint8_t> bytes = *gdi::metafileBytes(map);
-    // An extent of 101600 cut to 16 bits would come back as 36064, so the later check would notice
-    // the loss.
-    const HGLOBAL rec = record(copy, MM_ANISOTROPIC, 101600, 500);
+    // Cut to 16 bits, 101600 would come back as 36064 and 70000 as 4464, so the later check would
+    // notice the loss in either extent.
+    const HGLOBAL rec = record(copy, MM_ANISOTROPIC, 101600, 70000);
 
     ASSERT_TRUE(OpenClipboard(main));
     EXPECT_FALSE(OpenClipboard(main)) << "already open";
@@ -63,8 +96,7 @@
     const auto offered = display().clipboardContent();
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->metafile, bytes);
-    EXPECT_EQ(offered->mm, MM_ANISOTROPIC);
-    EXPECT_EQ(offered->xExt, 101600) << "wider than 16 bits";
+    expectPlacement(*offered, {MM_ANISOTROPIC, 101600, 70000});
 
     ASSERT_TRUE(OpenClipboard(main));
     const HANDLE got = GetClipboardData(CF_METAFILEPICT);
@@ -86,14 +118,9 @@
 
 TEST_F(Clipboard, APictureFromAnotherProgramBecomesAClipboardOwnedMetafile) {
     HWND main = mainWindow();
-    const HMETAFILE theirs = lineMetafile(33);
-    display::ClipboardPicture pic;
-    pic.mm = MM_ISOTROPIC;
-    pic.xExt = pic.yExt = -1000;
-    pic.metafile = *gdi::metafileBytes(theirs);
-    // With the source metafile gone, the handle pasted below must stand for a new metafile built
-    // from the bytes in pic.
-    DeleteMetaFile(theirs);
+    // foreignPicture deletes its source metafile, so the handle pasted below must stand for a new
+    // metafile built from the bytes in pic.
+    const display::ClipboardPicture pic = foreignPicture({MM_ISOTROPIC, -1000, -750});
     display().clipboardSetForeign(pic);
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
@@ -104,8 +131,7 @@
     const HANDLE got = GetClipboardData(CF_METAFILEPICT);
     ASSERT_TRUE(got);
     const METAFILEPICT read = readRecord(got);
-    EXPECT_EQ(read.mm, MM_ISOTROPIC);
-    EXPECT_EQ(read.xExt, -1000);
+    expectPlacement(read, {MM_ISOTROPIC, -1000, -750});
     ASSERT_TRUE(gdi::metafileBytes(read.hMF));
     EXPECT_EQ(*gdi::metafileBytes(read.hMF), pic.metafile);
 
@@ -119,6 +145,51 @@
     EXPECT_TRUE(gdi::metafileBytes(pasted));
     DeleteMetaFile(pasted);
 }
+
+// Runs once for each placement below, each time with a fresh display.
+class ClipboardPlacement : public UserTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(ClipboardPlacement, IsOfferedAsTheProgramGaveIt) {
+    HWND main = mainWindow();
+    const Placement want = GetParam();
+    const HGLOBAL rec = record(lineMetafile(20), want.mm, want.xExt, want.yExt);
+    ASSERT_TRUE(OpenClipboard(main));
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, rec), rec);
+    CloseClipboard();
+
+    const auto offered = display().clipboardContent();
+    ASSERT_TRUE(offered);
+    expectPlacement(*offered, want);
+
+    ASSERT_TRUE(OpenClipboard(main));
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+TEST_P(ClipboardPlacement, IsPastedAsAnotherProgramGaveIt) {
+    HWND main = mainWindow();
+    const display::ClipboardPicture pic = foreignPicture(GetParam());
+    display().clipboardSetForeign(pic);
+
+    ASSERT_TRUE(OpenClipboard(main));
+    const HANDLE got = GetClipboardData(CF_METAFILEPICT);
+    ASSERT_TRUE(got);
+    const METAFILEPICT read = readRecord(got);
+    expectPlacement(read, GetParam());
+    ASSERT_TRUE(gdi::metafileBytes(read.hMF));
+    EXPECT_EQ(*gdi::metafileBytes(read.hMF), pic.metafile);
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+// The extents differ in every entry, so that exchanging them shows: both beyond 16 bits, the
+// height alone beyond them, an ordinary size, and proportions only.
+INSTANTIATE_TEST_SUITE_P(Placements, ClipboardPlacement,
+                         ::testing::Values(Placement{MM_ANISOTROPIC, 101600, 70000},
+                                           Placement{MM_ANISOTROPIC, 9000, 70000},
+                                           Placement{MM_ANISOTROPIC, 12000, 9000},
+                                           Placement{MM_ISOTROPIC, -1000, -750}));
 
 TEST_F(Clipboard, OpeningFailsWhileAnotherProgramHoldsIt) {
     HWND main = mainWindow();
